When a request changes one field deep inside a form layout, every group around that field is compared with the layout again at each level. Each changed element also gets its option and column lists converted anew, even when only its value or one child differs. Matching a request against the layout should compare each element's own members once. A changed element should keep using the layout's ready option, column and child lists wherever those did not change. The template data must read exactly as today, and unchanged elements must still share the layout's record.

The present branch in `KnownElements::Of` decides on reuse with one condition: there is a match, `match->element == element`, and `ValuesReadAlike` agrees. `UIElement` has a defaulted equality that includes `Elements`, so this condition covers the whole subtree below the element. When it fails, the code calls `Of` on the children, and each child asks the same question about its own subtree.

The cost therefore grows with nesting. A field inside a tab inside a group is compared while the group is checked, again while the tab is checked, and a third time for itself. A change near the end of the tree is the worst case, because the equal elements before it are walked in full at each level.

The second cost lies in what happens after a failed comparison. `ElementValueWith` always builds `options` and `columns` from the element, so a table block whose value changed also gets every column record made again. The layout already holds equal lists, and nothing in the branch offers them to the new record.

The third cost is `ValuesReadAlike` itself. It exists for a good reason: a date-time of the same instant in another zone, or -0 against 0, is equal but prints differently. However, it calls `ToText` on both sides for any pair of present values, including plain texts, integers and booleans, where equality already settles the text.

I want to turn the order around and match the children first, then the element's own members. `Of` for the children returns a list in which every reused child is the stored record itself, so I can tell whether the children are unchanged by comparing record handles instead of contents. `SameRecords` does this: it requires equal sizes and the same `RecordHandle()` at each index. If it holds, I use the stored `Elements` list; if not, I use the newly matched one.

For the own members I need an equality that ignores children. Listing the members by hand would work, but such a list silently goes stale when `UIElement` gains a member, and a stale comparison would hand out a wrong record. Instead, `Make` stores the element with `Elements` emptied, since `inner` already holds the children. In `Of` I take the children out of the request's element with `std::exchange`, which leaves an empty vector behind, unlike a plain move, which leaves its state unspecified. The defaulted equality then sees two empty child lists and compares exactly the own members.

I considered returning a flag from `Of` to say whether everything was reused. That would alter the declaration in the header, and the handles already carry the information, so I leave the signatures alone. I also considered copying the stored record and overwriting the members that differ. That would copy every text of the layout element, including raw HTML, whereas building the record moves the texts out of the request's element. Only the lists are worth taking from the stored record, because they are held by shared pointer.

So `ElementValueWith` takes its three lists as ready values, and `OptionsValue` and `ColumnsValue` do the conversion for whoever needs it. The callers compute these lists into locals before passing `std::move(element)`. Function arguments have no fixed evaluation order, so moving the element and its `Options` in the same call could leave the options empty. In `Make` the arguments are only copied from `bare`, so that call is safe as a single expression.

Take a group holding a table with five columns, where the request changes only the table's `Value` from "a" to "b". Today the group compares unequal, the table is compared again and is unequal, and its column list is rebuilt as five new records of five members each. With the new order, the table's own comparison fails on `Value`, but its `Columns` are equal, so the new record points to the layout's column list. The group then finds one child record that is not the stored one, so it gets a new record with a new child list and its own stored options and columns.

Now take a field whose layout value is 12:00 UTC and whose request value is the same instant written as 15:00 with a +03 offset. `DateTime` equality looks at seconds and nanoseconds only, so `==` holds in both versions. `ValueReadsAlike` falls through to `ToText`, sees two different texts, and the field gets a fresh record showing 15:00, as it does today. The group above it is rebuilt as well, because the child's handle differs. A text value such as "x" on both sides now returns early without printing anything.

Dropped and added children need care. If the request drops a button from a group, the matched list is shorter than the stored one, so `SameRecords` fails on size and the shorter list is used. If it drops all children, the guard still enters the block because `match->inner` is not empty, and the result is an empty list rather than the stored one. The block is skipped only when neither side has children, which spares each leaf field an empty list allocation. An element without a match goes through `ElementValue`, which builds everything fresh, as the empty `kNone` list does now.

There is a trade-off: an unchanged group with children now gets a temporary list of shared handles that is thrown away once `SameRecords` succeeds. That is two small allocations per group, and I accept them in exchange for not repeating deep comparisons at every level above a change.

Sharing goes a little further than before, since a changed element's record may now hold lists that belong to the layout. The header already calls the layout's values shared read-only, and whole records are shared in this way today, so code that wrote into them would already be wrong. The form page is the caller that passes its stored elements; the report builder and the shell pass none and so get fresh records, and the report builder adds `FilterElements` only to the top-level record, which is always new.

The existing check that `Of(request)` equals `ElementsValue(request)`, both as values and as text, remains the main guarantee. Further tests should pin the handles: an unchanged element gives the same `RecordHandle()` from two calls, and a table with a changed value gives a different record but the same `ListHandle()` under `Columns`. They should also cover a nested group with a dropped child, one with all children dropped, and the date-time in another zone two levels deep.

@@ -2,10 +2,10 @@
  * Converts UI elements and page descriptors into template-ready Value records, reusing records
  * made once from a form layout. Make builds each layout element's record bottom-up along with the
  * Known entries of its children. Of walks a request's elements and matches each to the next layout
- * element with the same ID, Type and Label. It reuses the stored record when the element is equal
- * and its values read alike; otherwise it builds a fresh record whose children are matched against
- * the matched element's children. Keys are added in ascending order so SortedRecord can append at
- * the end.
+ * element with the same ID, Type and Label. The children are matched first, then the element's own
+ * members: the stored record is reused when both are unchanged, otherwise a fresh record is built
+ * that still takes the stored Options, Columns and Elements lists where those did not change. Keys
+ * are added in ascending order so SortedRecord can append at the end.
  */
 #include "ui/descriptor_value.h"
 
@@ -41,29 +41,37 @@
                    .Take());
 }
 
-// The element's record with `elements` as the values of its own elements.
-Value ElementValueWith(UIElement element, Value elements) {
-  ValueList options;
-  options.reserve(element.Options.size());
-  // Each option text becomes a text value, moved out of the element.
-  for (std::string& option : element.Options) options.emplace_back(std::move(option));
-  ValueList columns;
-  // The list is flagged as holding records, as the element and descriptor lists below are too.
-  columns.of_records = true;
-  columns.reserve(element.Columns.size());
-  for (UIColumn& column : element.Columns) columns.push_back(columnValue(std::move(column)));
+Value OptionsValue(std::vector<std::string> options) {
+  ValueList list;
+  list.reserve(options.size());
+  // Each option text becomes a text value, moved out of the vector.
+  for (std::string& option : options) list.emplace_back(std::move(option));
+  return Value(std::move(list));
+}
+
+Value ColumnsValue(std::vector<UIColumn> columns) {
+  ValueList list;
+  // The list is flagged as holding records, as the element lists below are too.
+  list.of_records = true;
+  list.reserve(columns.size());
+  for (UIColumn& column : columns) list.push_back(columnValue(std::move(column)));
+  return Value(std::move(list));
+}
+
+// The element's record with ready values for its three lists; those of `element` are not read.
+Value ElementValueWith(UIElement element, Value options, Value columns, Value elements) {
   // Members are moved out of `element`, which is taken by value, so callers that need it
   // afterwards pass a copy.
   return Value(SortedRecord()
                    .Add("AutoLookup", Value(element.AutoLookup))
-                   .Add("Columns", Value(std::move(columns)))
+                   .Add("Columns", std::move(columns))
                    .Add("DisableFolderSelect", Value(element.DisableFolderSelect))
                    .Add("Elements", std::move(elements))
                    .Add("FilterCategory", Value(std::move(element.FilterCategory)))
                    .Add("ID", Value(std::move(element.ID)))
                    .Add("IsRaw", Value(element.IsRaw))
                    .Add("Label", Value(std::move(element.Label)))
-                   .Add("Options", Value(std::move(options)))
+                   .Add("Options", std::move(options))
                    .Add("Placeholder", Value(std::move(element.Placeholder)))
                    .Add("RawHTML", Value(std::move(element.RawHTML)))
                    .Add("ReadOnly", Value(element.ReadOnly))
@@ -77,21 +85,29 @@
 
 // Whether equal elements also show their values alike: values equal as values may read
 // differently (a date-time of the same instant in another zone, -0 and 0).
-bool ValuesReadAlike(const UIElement& a, const UIElement& b) {
-  // Texts are compared only when both sides have a value; children are compared pairwise up to the
-  // shorter list.
-  if (a.Value && b.Value && ToText(*a.Value) != ToText(*b.Value)) return false;
-  for (size_t i = 0; i < a.Elements.size() && i < b.Elements.size(); ++i)
-    if (!ValuesReadAlike(a.Elements[i], b.Elements[i])) return false;
+bool ValueReadsAlike(const UIElement& a, const UIElement& b) {
+  if (!a.Value || !b.Value) return true;
+  // Equal texts, integers and booleans have one text form; only the other kinds are printed.
+  if (a.Value->IsText() || a.Value->IsInt() || a.Value->IsBool()) return true;
+  return ToText(*a.Value) == ToText(*b.Value);
+}
+
+// Whether both lists hold the very same records, not merely equal ones.
+bool SameRecords(const ValueList& a, const ValueList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].RecordHandle() != b[i].RecordHandle()) return false;
   return true;
 }
 
 }  // namespace
 
 Value ElementValue(UIElement element) {
-  // The children are converted first, before ElementValueWith moves out of `element`.
+  // The lists are converted first, before ElementValueWith moves out of `element`.
+  Value options = OptionsValue(std::move(element.Options));
+  Value columns = ColumnsValue(std::move(element.Columns));
   Value elements = ElementsValue(std::move(element.Elements));
-  return ElementValueWith(std::move(element), std::move(elements));
+  return ElementValueWith(std::move(element), std::move(options), std::move(columns), std::move(elements));
 }
 
 // An empty KnownElements matches nothing, so every record is built fresh.
@@ -109,10 +125,13 @@
     ValueList values;
     values.of_records = true;
     for (const Known& own : inner) values.push_back(own.value);
-    // `element` is copied into ElementValueWith, so the layout element stays intact in Known for
-    // later comparison.
-    Value value = ElementValueWith(element, Value(std::move(values)));
-    known.push_back({element, std::move(value), std::move(inner)});
+    // Known keeps the element without its children, which `inner` holds, so that comparing it
+    // later covers the element's own members only.
+    UIElement bare = element;
+    bare.Elements = std::vector<UIElement>();
+    Value value = ElementValueWith(bare, OptionsValue(bare.Options), ColumnsValue(bare.Columns),
+                                   Value(std::move(values)));
+    known.push_back({std::move(bare), std::move(value), std::move(inner)});
   }
   return known;
 }
@@ -137,17 +156,32 @@
         next = k + 1;
       }
     }
-    // The stored record is reused only when the whole element is equal and its values also render
-    // the same text.
-    if (match && match->element == element && ValuesReadAlike(match->element, element)) {
+    if (!match) {
+      list.push_back(ElementValue(std::move(element)));
+      continue;
+    }
+    // The children are matched first: the stored list stands for them when all of its records,
+    // and no others, were taken.
+    const Record& made = match->value.AsRecord();
+    const Value& made_elements = Get(made, "Elements");
+    Value inner = made_elements;
+    if (!element.Elements.empty() || !match->inner.empty()) {
+      Value matched = Of(std::exchange(element.Elements, {}), match->inner);
+      if (!SameRecords(matched.AsList(), made_elements.AsList())) inner = std::move(matched);
+    }
+    // Neither side has children in its element now, so this compares the own members only.
+    const bool same_own = match->element == element && ValueReadsAlike(match->element, element);
+    if (same_own && inner.ListHandle() == made_elements.ListHandle()) {
       list.push_back(match->value);
-    } else {
-      static const std::vector<Known> kNone;
-      // A matched but changed element still tries to reuse its children's records; an unmatched
-      // one has no known children.
-      Value inner = Of(std::move(element.Elements), match ? match->inner : kNone);
-      list.push_back(ElementValueWith(std::move(element), std::move(inner)));
-    }
+      continue;
+    }
+    // A changed element still shares the stored lists that are equal to its own.
+    Value options = match->element.Options == element.Options ? Get(made, "Options")
+                                                              : OptionsValue(std::move(element.Options));
+    Value columns = match->element.Columns == element.Columns ? Get(made, "Columns")
+                                                              : ColumnsValue(std::move(element.Columns));
+    list.push_back(
+        ElementValueWith(std::move(element), std::move(options), std::move(columns), std::move(inner)));
   }
   return Value(std::move(list));
 }
